Refuse a scripted run when the app was built without the script's fixed header settings.

A script header can set the development keys, the ad mode, the guides and the boost offers, but the app takes these only through its options. If the app is built without them, `RunScenario` says nothing and plays the script under the wrong settings, so its result cannot be trusted.

Such a run should end as malformed before the app starts, with a line for each setting that disagrees, showing both values. A refused run, including one refused over the wall clock, should leave the app unchanged.

A script's header carries two sorts of settings. The frame time and the wall clock can be given to a `GameApp` that already exists, through its clock and its manual wall clock. The values `dev`, `adsMode`, `guides` and `adsGainOffers` exist only in `AppOptions`, and `GameApp` hands those out as a const reference. Once the app is built, nothing in `RunScenario` can change them.

`ApplyScenarioOptions` copies all of them into the options, so a caller that uses it before construction gets the right app. `ApplyHeader` is meant to cover the caller that did not, and its comment promises false with a printed line when the script needs what the app cannot give. It keeps that promise for the wall clock alone. The four options-only settings are never looked at, so a disagreement there passes without a word.

Take a script whose header gives `dev` as true and `adsMode` as `never`, run on an app built with default options. Those defaults are false and `always`. Today `ApplyHeader` finds no wall clock to object to and returns true, and the app starts with the development keys off and ads always available. The steps then either fail for a reason that has nothing to do with the game, or pass while testing the wrong configuration. With the new check, the same run prints one line for `dev` and one for `adsMode` and returns `kScenarioMalformed` without calling `Start`.

There is a second, smaller fault in the same function. It sets the fixed frame time before it looks at the wall clock. If a script gives a frame time of 0.1 and a wall clock, and the app's clock is not manual, the function returns false with the frame time already changed from its default of 1/60 to 0.1. The comment above the load says that a malformed script leaves the app neither started nor changed, and a refusal over the header should be held to the same standard.

Both faults have the same remedy, which is to separate looking from touching. `CheckHeader` reads the app and the script and answers whether the run can go ahead. `ApplyHeader` then only applies values, and it has no failure left to report, so it returns void. It can use the result of `GetManualWallClock` directly, because the check has already established that the pointer is not null whenever the script gives a wall clock.

I considered having `RunScenario` overwrite the options so that the run simply works. `GameApp` offers no setter for them, and adding one would mean changing the class. It would also be doubtful even then, because some of these values may be read during construction. Refusing is what the code already does for a wall clock it cannot set, so I follow that precedent, including its exit code.

The comparison is by value and does not ask whether `ApplyScenarioOptions` was called. An app built by other means whose options happen to agree is perfectly good for the script. A header that says `guides` is true matches the default of true and passes. A setting the script leaves out is an empty optional and passes whatever the app has, since the script has expressed no need. This also keeps today's callers working: the program's entry points apply the header to the options before they build the app, so the values agree when the run begins.

The seed stays out of the comparison. The generator can be seeded again on an app that exists, through `GetRandom().Seed`, so a differing seed is no reason to refuse. The same holds for the frame time, which the clock accepts at any moment. Only what is fixed at construction belongs in the list, together with the wall clock, which can be set only if it was built manual.

I want every disagreement reported in one run, so `CheckHeader` carries a flag through all its checks instead of returning at the first. The order of the operands matters: the call to `CheckFixedSetting` stands to the left of `&& ok`, so it is evaluated, and prints, even when an earlier check has failed. The wall clock is checked first and keeps its present message word for word, in case something matches on it.

The four comparisons have the same shape, with three bools and one string, so a small template serves them. Each line names the option and gives both values, for instance `dev = true` wanted against `false` in the app. I use the names of the `AppOptions` fields, because the person reading the line has to correct how the app is built. Text values go through `engine::script::Quoted`, which already exists for error lines and keeps an odd value on one readable line. Bools are written out as words, since a stream would otherwise print 1 and 0.

The weak point is that the list of fixed settings now exists in two places: the copy in `ApplyScenarioOptions` and the comparison in `CheckHeader`. A setting added to the first and forgotten in the second would bring the silent run back. A short comment at the copy says so. A shared table of fields would be heavier than four lines justify. The comment at the top of the file also needs correcting, since it says that the header settings as a whole go into the app again around its start.

A test should build an app from default options without applying the header, run a script that asks for `dev` and another `adsMode`, and expect `kScenarioMalformed` with both names on stderr. A second should ask for a frame time and a wall clock on an app without a manual clock, and expect `FixedFrameSeconds` to be what it was before the call. A third should give a header that agrees with the defaults and expect the run to go through, so that the check does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Takes a scripted run from file to exit code: the script's header settings go into the options
- * before the app exists, and again into the app around its start, then the steps run in order
+ * before the app exists. An app that lacks a setting it can no longer be given is refused; the
+ * seed, the wall clock and the frame time go into it around its start. Then the steps run in order
  * through their registered handlers. One StepContext lives through all the steps and gathers the
  * failed checks. A handler that throws ends the run at once, while a check reported through the
  * context lets it go on and only changes the exit code at the end.
@@ -8,6 +9,8 @@
 #include "app/scenario/ScenarioRunner.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/scenario/EngineOperations.h"
@@ -22,6 +25,8 @@
         if (header->seed) options.seed = header->seed;
         if (header->wallClockUnixSeconds) options.wallClock = header->wallClockUnixSeconds;
         if (header->frameSeconds) options.frameSeconds = header->frameSeconds;
+        // The app takes the settings from here on only at its construction. CheckHeader compares
+        // each of them for an app built without this call, so a new one belongs there too.
         if (header->dev) options.dev = *header->dev;
         if (header->adsMode) options.adsMode = *header->adsMode;
         if (header->guides) options.guides = *header->guides;
@@ -33,36 +38,63 @@
 
 namespace {
 
-// Applies the header to the app where main did not already (ApplyScenarioOptions);
-// false with a printed line when the script needs what the app cannot give.
-bool ApplyHeader(GameApp& app, const engine::script::Script& script) {
+// A setting's value as the error lines show it.
+std::string SettingText(bool value) { return value ? "true" : "false"; }
+std::string SettingText(const std::string& value) { return engine::script::Quoted(value); }
+
+// Compares one header setting with the option the app was built with; false with a printed line
+// when they differ. A setting the script leaves out fits every app.
+template <class T>
+bool CheckFixedSetting(const engine::script::Script& script, const char* name,
+                       const std::optional<T>& wanted, const T& actual) {
+    if (!wanted || *wanted == actual) return true;
+    std::cerr << script.path << ": the script needs " << name << " = " << SettingText(*wanted)
+              << ", but the app was built with " << SettingText(actual)
+              << " (build its options through ApplyScenarioOptions)\n";
+    return false;
+}
+
+// Whether the app can run under the script's header; false with a printed line for each setting
+// that the app lacks and can no longer be given. Changes nothing in the app.
+bool CheckHeader(GameApp& app, const engine::script::Script& script) {
+    bool ok = true;
+    if (script.wallClockUnixSeconds && !app.GetManualWallClock()) {
+        std::cerr << script.path
+                  << ": the app's wall clock is not manual, so \"wallClock\" cannot be set "
+                     "(run with --wall-clock or through ApplyScenarioOptions)\n";
+        ok = false;
+    }
+    // The check stands before "&& ok" so that it runs, and prints, after an earlier mismatch too.
+    const AppOptions& options = app.Options();
+    ok = CheckFixedSetting(script, "dev", script.dev, options.dev) && ok;
+    ok = CheckFixedSetting(script, "adsMode", script.adsMode, options.adsMode) && ok;
+    ok = CheckFixedSetting(script, "guides", script.guides, options.guides) && ok;
+    ok = CheckFixedSetting(script, "adsGainOffers", script.adsGainOffers, options.adsGainOffers) &&
+         ok;
+    return ok;
+}
+
+// Applies the frame time and the wall clock to the app where main did not already
+// (ApplyScenarioOptions). Call only after CheckHeader passed: the wall clock is manual then.
+void ApplyHeader(GameApp& app, const engine::script::Script& script) {
     if (script.frameSeconds) app.GetClock().SetFixedFrameSeconds(*script.frameSeconds);
-    if (script.wallClockUnixSeconds) {
-        engine::ManualWallClock* wall = app.GetManualWallClock();
-        if (!wall) {
-            std::cerr << script.path
-                      << ": the app's wall clock is not manual, so \"wallClock\" cannot be set "
-                         "(run with --wall-clock or through ApplyScenarioOptions)\n";
-            return false;
-        }
-        wall->Set(*script.wallClockUnixSeconds);
-    }
-    return true;
+    if (script.wallClockUnixSeconds) app.GetManualWallClock()->Set(*script.wallClockUnixSeconds);
 }
 
 }  // namespace
 
 int RunScenario(GameApp& app, const std::string& scriptPath) {
     engine::script::Script script;
-    // Loading comes before anything touches the app, so a malformed script returns with the app
-    // neither started nor changed.
+    // Loading and the header's check come before anything touches the app, so a script that is
+    // malformed or does not fit the app returns with the app neither started nor changed.
     try {
         script = engine::script::LoadScript(scriptPath, RegisteredStepSchemas());
     } catch (const engine::script::ScriptError& error) {
         std::cerr << error.what() << '\n';
         return kScenarioMalformed;
     }
-    if (!ApplyHeader(app, script)) return kScenarioMalformed;
+    if (!CheckHeader(app, script)) return kScenarioMalformed;
+    ApplyHeader(app, script);
     if (!app.Start()) {
         std::cerr << scriptPath << ": the app did not start\n";
         return kScenarioFailed;
